The tables that check sending and receiving open the image only in the host's layout, so message lengths and unusual input areas are not tried from the guest's end, although the guest uses the other area and the other flag. The receive table also cannot notice a reader that runs one byte past its area, because the next byte is zero. We want both tables to hold at either end, with that overrun detectable. We also want synchronised receive and send checked at both ends while the peer answers late, with the opposite flag raised during the wait.

The send table opens its channel with `FloppyIO fio(path(), 0)`, which is the host's layout. It then builds an expected image with the text at offset 0 and a 1 at `kHostOutControl`. The receive table does the same in the other direction: it plants bytes at `kHostIn`, raises `kHostInControl` and reads them back through a channel opened with flags 0. Every row of the two tables therefore describes one end of the channel.

The guest is not a trivial copy of that end. In its layout the two areas and the two flags change places, so a send has to land in the second area and a receive has to start at the first. A mistake in how a length or a cut combines with the guest's offsets would pass both tables today. Other tests probably exercise the guest with a few short messages, but the rows about limits and missing terminators are the ones where an offset error is most likely to matter.

The receive table has a second weakness, which concerns the host as well. The "no terminator" row fills the whole input area and expects the reader to stop at its end. The image was zeroed when the channel was opened, and only the input area and its flag are planted afterwards. The byte right after the area is therefore zero, and a reader that looked one byte too far would stop there anyway.

That row works out as follows. The planted area is 14335 letters `r`, and the two areas lie end to end with the flags behind them, so the host's input area ends at offset 28669. Offset 28670 holds the host's own output flag, which is 0 in the present test. A reader that wrongly took in one more byte would find that zero, return 14335 and pass.

If the channel first sends "own", the same overrun shows. For the host, offset 28670 then holds 1, so the faulty reader would return 14336 characters instead of 14335. For the guest, the input area ends at offset 14334 and the next byte is the `o` of its own text, so the faulty reader would again return 14336. One ordinary send puts a nonzero byte behind the input area in both layouts, which is why I prefer it to planting a different marker for each layout.

The send has another benefit. After the receive I can compare the whole image with an expectation made of the peer's area, the text "own" and the raised output flag. That still contains the present check that the peer's area stays as it was. It also catches a receive that lowers the wrong flag or touches the channel's own message. The explicit check that the input flag is 0 stays, because it gives a clearer failure than a mismatch over a whole image.

To cover both ends I want one description of an end: a name, the flags that select it, its two area offsets and its two control offsets. `VIEW` holds exactly that, and `kViews` has a host row and a guest row. I write the guest row with the existing constants exchanged, and I do not read the offsets from the channel object. If the expectations came from `fio.output_offset`, a wrong offset in the channel would move the expectation along with it, and the test would agree with the mistake.

I could instead put a second loop over the views inside each table. That would indent both bodies one level deeper and would mix the failures of the two ends in one test. A parameterised fixture suits this better: `FloppyIOViewTest` derives from `FloppyIOTest`, so it keeps the temporary directory and the fake clock, and each test body is written once and run for each view. The two tables then run under the new suite name with a `Host` or `Guest` ending, so a test filter that names the old suite no longer selects them.

Two details come with the parameter. The framework prints a struct it does not know as raw bytes, which would include a pointer value and possibly padding, so a small `PrintTo` writes the name instead. The names in `kViews` also serve as test name endings, so they have to be plain alphanumeric words. The fixture gets a `byte_at` helper as well, because the flag offset is now a variable `int`, and the conversion to an index is better written in one place.

The send table needs little beyond the view. The expected text goes to `view.out` and the flag to `view.out_control`, while the comparison still covers the full image. For the row with 14335 letters the call still returns 14334. In the host's view the text fills offsets 0 to 14333, as it does now. In the guest's view it fills offsets 14335 to 28668, and the zero at 28669 is the last byte before the flags. The comment about flags 0 clearing the previous row has to change, since the guest row passes `F_GUEST_LAYOUT`; the real condition is the absence of `F_KEEP_IMAGE`.

Waiting is the other part where the two ends can be confused. A synchronised receive has to watch the input flag and a synchronised send the output flag. A receive that also accepted the other flag, or a send that cleared it, would go unnoticed in a test where that flag is never raised. So in each of the two new tests I raise the opposite flag as a decoy. In the receive test the channel's own flag is up from the start, as if its earlier message were still unread. In the send test the peer raises its own flag at the second sleep, before it answers.

`PEER_CLOCK` already lets the peer act from inside a sleep, so no thread is needed. In the receive test the text "late" is planted after the second sleep and the flag is raised after the fourth. The call should return 4, the text should be "late" and the sleep count should be exactly 4. A reader that took the text as soon as it appeared, or that took its own flag for the peer's, would return with fewer sleeps. The length and the count are both 4 by coincidence, but they are checked against different values, so neither check hides the other.

In the send test the output flag is lowered after the fourth sleep, and the count must again be 4. Four sleeps of a quarter of a second come to one second, well inside the default limit of five seconds, so the time-out plays no part. The raised input flag must still be 1 when the send returns, because a send has no reason to consume the peer's message. The peer's steps go through `damage()` and not through a second synchronised channel, since a channel called from inside the sleep could start a wait of its own on the same clock.

All of these expectations follow from the channel's documented behaviour: the text is padded over its area, receive clears only the input flag, and each wait polls one control byte. The program itself needs no change for them. The things to pin down are the exact sleep counts, the full-image comparisons in both tables, and the byte behind the input area being nonzero in the row without a terminator.

@@ -92,6 +92,36 @@
   SCOPED_CLOCK use_clock{&clock};
 };
 
+// One end of the channel: the flags that select it, and where its areas and control bytes lie in
+// the image. The offsets are written out here and not taken from the channel, so a wrong offset
+// there cannot move the expectation along with it.
+struct VIEW {
+  const char* name;  // also the ending of the test's name, so letters and digits only
+  int flags;
+  int out, in;
+  int out_control, in_control;
+};
+
+const VIEW kViews[] = {
+    {"Host", 0, kHostOut, kHostIn, kHostOutControl, kHostInControl},
+    {"Guest", F_GUEST_LAYOUT, kHostIn, kHostOut, kHostInControl, kHostOutControl},
+};
+
+// Called by the test framework, which would otherwise print the parameter as raw bytes.
+void PrintTo(const VIEW& view, std::ostream* os) { *os << view.name; }
+
+// For tests that must hold at either end of the channel; each runs once per row of kViews.
+class FloppyIOViewTest : public FloppyIOTest, public ::testing::WithParamInterface<VIEW> {
+ protected:
+  // The byte in the file at this moment, as image() would show it.
+  char byte_at(int offset) const { return image().at(static_cast<size_t>(offset)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, FloppyIOViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<VIEW>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FloppyIOTest, NewChannelLeavesExactlyAZeroedImage) {
   // An older, longer image with content must not survive.
   dir.write("floppy.img", std::string(40000, '\xaa'));
@@ -141,7 +171,8 @@
 // One byte of the 14335-byte area is kept for the terminating zero, so 14334 characters is the
 // most that can be sent. Longer text is cut and is not an error: 20000 characters return 14334 and
 // the channel stays ready.
-TEST_F(FloppyIOTest, SendWritesTheZeroPaddedAreaAndRaisesTheFlag) {
+TEST_P(FloppyIOViewTest, SendWritesTheZeroPaddedAreaAndRaisesTheFlag) {
+  const VIEW& view = GetParam();
   struct ROW {
     const char* name;
     size_t length;
@@ -160,16 +191,17 @@
     // A running alphabet makes shifted or reordered bytes visible, which a run of one letter would
     // hide.
     for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
-    FloppyIO fio(path(), 0);
+    FloppyIO fio(path(), view.flags);
     ASSERT_EQ(row.sent, fio.send(text));
     EXPECT_TRUE(fio.ready());
 
     // The whole image is compared, so a stray byte in the peer's area or in its flag fails the row
-    // as well. Opening with flags 0 has cleared the previous row's text, so the expectation can
-    // start from zeros.
+    // as well. Opening without F_KEEP_IMAGE has cleared the previous row's text, so the
+    // expectation can start from zeros.
     std::string expected(kFloppyImageSize, '\0');
-    expected.replace(0, static_cast<size_t>(row.sent), text, 0, static_cast<size_t>(row.sent));
-    expected[kHostOutControl] = 1;
+    expected.replace(static_cast<size_t>(view.out), static_cast<size_t>(row.sent), text, 0,
+                     static_cast<size_t>(row.sent));
+    expected[static_cast<size_t>(view.out_control)] = 1;
     EXPECT_EQ(expected, image());
   }
 }
@@ -189,7 +221,8 @@
 // The return value is the length up to the first zero, or the full area when there is none. The
 // last row therefore yields 14335, one more than send() can deliver, and the reader must stop at
 // the area's end without relying on a terminator.
-TEST_F(FloppyIOTest, ReceiveTakesThePeersTextAndLowersItsFlag) {
+TEST_P(FloppyIOViewTest, ReceiveTakesThePeersTextAndLowersItsFlag) {
+  const VIEW& view = GetParam();
   struct ROW {
     const char* name;
     std::string area;  // bytes the peer left at the start of the input area
@@ -204,21 +237,27 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    FloppyIO fio(path(), 0);
+    FloppyIO fio(path(), view.flags);
     ASSERT_TRUE(fio.ready());
-    // Planted after the channel is built, because opening with flags 0 zeroes the image.
-    damage(path(), kHostIn, row.area);
-    damage(path(), kHostInControl, std::string(1, '\1'));
+    // Puts a nonzero byte right behind the input area: the raised flag for the host, the first
+    // letter for the guest. A reader that ran past the area would return it.
+    ASSERT_EQ(3, fio.send("own"));
+    // Planted after the channel is built, because opening without F_KEEP_IMAGE zeroes the image.
+    damage(path(), view.in, row.area);
+    damage(path(), view.in_control, std::string(1, '\1'));
 
     // Old content in the caller's string shows that a successful receive replaces it, even with an
     // empty text.
     std::string text = "left over";
     EXPECT_EQ(static_cast<int>(row.text.size()), fio.receive(text));
     EXPECT_EQ(row.text, text);
-    std::string img = image();
-    EXPECT_EQ(0, img[kHostInControl]);
-    // The area itself is the peer's and stays as it was.
-    EXPECT_EQ(row.area, img.substr(kHostIn, row.area.size()));
+    EXPECT_EQ(0, byte_at(view.in_control));
+    // The area itself is the peer's and stays as it was, and so does the message sent before, which
+    // still waits for the peer.
+    std::string expected = image_with(view.in, row.area);
+    expected.replace(static_cast<size_t>(view.out), 3, "own");
+    expected[static_cast<size_t>(view.out_control)] = 1;
+    EXPECT_EQ(expected, image());
   }
 }
 
@@ -308,6 +347,42 @@
   EXPECT_EQ("again", text);
   // Still 3, the count left by the send above: the receive added no sleep.
   EXPECT_EQ(3, peer_clock.count);
+}
+
+// The reader is already waiting when the message comes. Its own flag is up all the while and must
+// not be taken for the peer's, and a text whose flag is still down is not yet a message.
+TEST_P(FloppyIOViewTest, SynchronisedReceiveWaitsForThePeersFlag) {
+  const VIEW& view = GetParam();
+  PEER_CLOCK peer_clock;
+  SCOPED_CLOCK use_peer(&peer_clock);
+  FloppyIO fio(path(), view.flags | F_WAIT_SYNC);
+  damage(path(), view.out_control, std::string(1, '\1'));
+  peer_clock.on_sleep = [&](int n) {
+    if (n == 2) damage(path(), view.in, "late");
+    if (n == 4) damage(path(), view.in_control, std::string(1, '\1'));
+  };
+  std::string text;
+  EXPECT_EQ(4, fio.receive(text));
+  EXPECT_EQ("late", text);
+  EXPECT_EQ(4, peer_clock.count);
+  EXPECT_EQ(0, byte_at(view.in_control));
+  EXPECT_EQ(1, byte_at(view.out_control));
+}
+
+// The peer raises its own flag before it answers. That is a message for later and must neither end
+// the wait nor be consumed by it.
+TEST_P(FloppyIOViewTest, SynchronisedSendWaitsForItsOwnFlag) {
+  const VIEW& view = GetParam();
+  PEER_CLOCK peer_clock;
+  SCOPED_CLOCK use_peer(&peer_clock);
+  FloppyIO fio(path(), view.flags | F_WAIT_SYNC);
+  peer_clock.on_sleep = [&](int n) {
+    if (n == 2) damage(path(), view.in_control, std::string(1, '\1'));
+    if (n == 4) damage(path(), view.out_control, std::string(1, '\0'));
+  };
+  EXPECT_EQ(5, fio.send("hello"));
+  EXPECT_EQ(4, peer_clock.count);
+  EXPECT_EQ(1, byte_at(view.in_control));
 }
 
 TEST_F(FloppyIOTest, ZeroTimeoutWaitsWithoutLimit) {
